The two decoding paths, one with separate decoder and joint models and one with the fused model, each spell out the same token and state inputs and the same reading of token_id and the next state. A change to that contract has to be made twice, and the paths can drift apart unnoticed. State the shared parts once, so that each path shows only what is particular to it. Also simplify how the zero state and the range of frames to decode are worked out. Tokens, carried state, errors and their order must stay as they are.

The two step functions are two ways of asking the same question. `referenceStep` runs `decoderModel_` and then `jointModel_`, while `fusedStep` runs `fusedModel_` once. Both feed the last token under `table::targets` and the carried arrays under `table::hiddenIn` and `table::cellIn`, and both finish by reading `table::tokenId`, `table::hiddenOut` and `table::cellOut` into a `Step`. Today all of that is written out in full in each function.

The cost is mostly in reading and maintenance. The real differences are small: the reference path adds `table::targetLength` and narrows the decoder's output for the joint, the fused path adds `table::encoderStep`, and the token error names a different source. A reader has to compare two long bodies to discover that. If one path fed a different array under `h_in`, nothing in the structure would make the mismatch stand out.

I start with the inputs. `recurrentInputs` takes a `RnntDecoder::State` and returns a map with the three common entries, and each path adds its own entry with `emplace`. I use `emplace` and not `operator[]` because `MLFeatureValue` has no default constructor, so indexing the map would not compile. The feature provider sees the same names and the same shared arrays as before, because an `MLFeatureValue` shares its array and does not copy the elements.

A small `predict` wraps the map in an `MLDictionaryFeatureProvider` and calls the model. It serves three calls: the decoder, the joint and the fused model. It takes the model by reference, so each caller dereferences its own pointer only on the path that uses it. In particular, `fusedStep` never touches `decoderModel_` or `jointModel_`, just as now.

Reading the result needs more care, because the order of the checks decides which error a caller gets. Both present bodies require the token array first, then the hidden array, then the cell array, and convert the token to a number only after all three are there. A model that leaves out `h_out` and also gives a malformed token therefore reports the missing output. `readStep` keeps exactly that order, including the late call to `StreamingArrays::tokenValue`.

The two paths also differ in where the state comes from. In the reference path the token is in the joint's answer, while the next state is in the prediction network's answer. So `readStep` takes two providers, and the fused path passes the same one twice. The alternative is a helper that takes one provider, with the reference path merging two outputs into it first, but that would build a new map on every step just to hide a difference that is worth seeing.

`Step` is a private struct of `RnntDecoder`, so a free function cannot name it as its return type. A private member function would be the obvious home, but it would need a declaration in the header, and this work has no reason to touch the class's interface. Making `readStep` a template over the step type solves this: the member functions, which may name `Step`, write `readStep<Step>`. That is slightly unusual, so the comment on the helper gives the reason.

The narrowing of the decoder output happens only in the reference path, so moving it out removes no duplication. It does let `referenceStep` read as predict, narrow, predict, read. Take a decoder output of shape [1, 640, 3]. The present condition holds, because there are three dimensions and `shape[2]` is 3, so the step at index 2 goes to the joint. In `lastTimeStep` the inverted condition, `shape.size() != 3 || shape[2] < 2`, is false for that shape, and the same index 2 is taken. For [1, 640, 1] the present code leaves the array alone, and `lastTimeStep` returns the same pointer. A two-dimensional output also passes through unchanged, and the size check still comes before `shape[2]` is read.

The timing of the checks in the reference path stays too. The decoder's `table::decoderOutput` is required before the joint runs, and its state outputs are checked only after the joint has answered. If `c_out` is missing and the joint itself throws, the joint's error is still the one that surfaces. I keep the comment that says so next to the call to `readStep`, because the two separate providers would otherwise invite someone to move those checks earlier.

`zeroState` is a smaller case of the same repetition: one call to `createZeroArray` is written twice with identical arguments. A local lambda states the shape and element type once and is called twice. It has to be called twice and not shared, since the hidden and cell states are separate arrays in the present code, and I do not want them to become aliases of one another.

In `decodeWithEOU` the range is worked out in pieces: a conditional for `end`, an early return when `end <= skipFrames`, and a clamp to 0 in the loop header. With `validOutLen.value_or(frames)` the cap is one `std::min`, because an absent length caps at `frames` itself. The clamped start gets the name `first` beside `end`, and the early return then has nothing left to do: whenever `end <= skipFrames`, `first` is at least `skipFrames`, so the loop condition fails on the first test.

Concretely, take four frames with `validOutLen` 2 and `skipFrames` 3. Today `end` is 2 and the function returns before the loop. Afterwards `end` is still 2, `first` is 3, and the loop runs no iteration, so the result is just as empty and no model is called. With `skipFrames` at -1 and the same length, both forms decode frames 0 and 1. A negative `validOutLen` gives a negative `end`, and no frame index from 0 upwards is below it. The one difference is that `before` is now copied for an empty range too; its arrays are shared pointers, so the copy is cheap and nobody can observe it. The streaming manager passes 0 for `skipFrames` with a valid length, so its calls decode the same frames as before.

A test should pin what the shared code could blur. With several outputs missing at once, both paths should report `token_id` first, then `h_out`, then `c_out`, and a malformed token should still name the joint or the fused model as appropriate. An empty range should leave `state()` with the same arrays and last token. A decoder output with three time steps should hand the joint the last of them. The existing tests probably cover part of this already, which I still have to check.

What remains is bookkeeping. The helpers use `std::map`, `std::string` and `std::move` directly, so I include their headers and do not rely on what other headers happen to pull in. They live in the unnamed namespace beside `required`, which still guards every output that a step reads. No signature changes, so callers compile and behave as they do now.

@@ -9,6 +9,9 @@
 #include "Quenvox/ASR/Parakeet/Streaming/EOU/RnntDecoder.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
 #include "Quenvox/ASR/Parakeet/ParakeetShapes.hpp"
@@ -35,6 +38,42 @@
   return array;
 }
 
+using FeatureMap = std::map<std::string, MLFeatureValue>;
+
+// The inputs both paths feed alike: the last emitted token and the state before it was fed.
+FeatureMap recurrentInputs(const RnntDecoder::State& state) {
+  return {
+      {table::targets, MLFeatureValue(StreamingArrays::tokenArray(state.lastToken))},
+      {table::hiddenIn, MLFeatureValue(state.hState)},
+      {table::cellIn, MLFeatureValue(state.cState)},
+  };
+}
+
+std::shared_ptr<platform::MLFeatureProvider> predict(const platform::MLModel& model, FeatureMap inputs) {
+  return model.prediction(MLDictionaryFeatureProvider(std::move(inputs)));
+}
+
+// A prediction network that answers several time steps hands the joint only its last one: a
+// three-dimensional output with two or more time steps is narrowed, so [1, H, 3] becomes its step
+// at index 2. Any other output comes back as it is.
+std::shared_ptr<MLMultiArray> lastTimeStep(std::shared_ptr<MLMultiArray> decoderOutput) {
+  const auto& shape = decoderOutput->shape();
+  if (shape.size() != 3 || shape[2] < 2) return decoderOutput;
+  return StreamingArrays::timeStep(*decoderOutput, shape[2] - 1, "The decoder output");
+}
+
+// A step's result: the token from `chosen`, the next state from `recurrent`. All three outputs
+// must be there before the token's value is read; `what` names the token in errors. A template
+// because RnntDecoder::Step is private, so only the decoder's own members can name it.
+template <typename Step>
+Step readStep(const platform::MLFeatureProvider& chosen, const platform::MLFeatureProvider& recurrent,
+              const char* what) {
+  const auto token = required(chosen, table::tokenId);
+  auto hOut = required(recurrent, table::hiddenOut);
+  auto cOut = required(recurrent, table::cellOut);
+  return {StreamingArrays::tokenValue(*token, what), std::move(hOut), std::move(cOut)};
+}
+
 }  // namespace
 
 // targetLength_ is built once here and reused unchanged by every reference step.
@@ -49,51 +88,34 @@
 // Zero hidden and cell arrays shaped [layers, 1, hiddenSize] in float32, with the blank as the
 // first token fed.
 RnntDecoder::State RnntDecoder::zeroState() {
-  const std::vector<std::int64_t> shape{table::layers, 1, table::hiddenSize};
-  return {EncoderCacheManager::createZeroArray(shape, platform::MLMultiArrayDataType::float32),
-          EncoderCacheManager::createZeroArray(shape, platform::MLMultiArrayDataType::float32), table::blankId};
+  const auto zeros = [] {
+    return EncoderCacheManager::createZeroArray({table::layers, 1, table::hiddenSize},
+                                                platform::MLMultiArrayDataType::float32);
+  };
+  return {zeros(), zeros(), table::blankId};
 }
 
 void RnntDecoder::resetState() { state_ = zeroState(); }
 
 RnntDecoder::Step RnntDecoder::referenceStep(const std::shared_ptr<MLMultiArray>& frame) const {
-  const auto decoded = decoderModel_->prediction(MLDictionaryFeatureProvider({
-      {table::targets, MLFeatureValue(StreamingArrays::tokenArray(state_.lastToken))},
-      {table::targetLength, MLFeatureValue(targetLength_)},
-      {table::hiddenIn, MLFeatureValue(state_.hState)},
-      {table::cellIn, MLFeatureValue(state_.cState)},
-  }));
-  auto decoderOutput = required(*decoded, table::decoderOutput);
-  // A prediction network that answers several time steps hands the joint only its last one.
-  const auto& shape = decoderOutput->shape();
-  // Only a three-dimensional output with two or more time steps is narrowed: [1, H, 3] becomes its
-  // step at index 2.
-  if (shape.size() == 3 && shape[2] >= 2) {
-    decoderOutput = StreamingArrays::timeStep(*decoderOutput, shape[2] - 1, "The decoder output");
-  }
-  const auto joined = jointModel_->prediction(MLDictionaryFeatureProvider({
+  auto inputs = recurrentInputs(state_);
+  inputs.emplace(table::targetLength, MLFeatureValue(targetLength_));
+  const auto decoded = predict(*decoderModel_, std::move(inputs));
+  const auto decoderOutput = lastTimeStep(required(*decoded, table::decoderOutput));
+  const auto joined = predict(*jointModel_, {
       {table::encoderStep, MLFeatureValue(frame)},
       {table::decoderStep, MLFeatureValue(decoderOutput)},
-  }));
-  const auto token = required(*joined, table::tokenId);
+  });
   // The next state comes from the prediction network's outputs, checked only after the joint has
   // answered.
-  auto hOut = required(*decoded, table::hiddenOut);
-  auto cOut = required(*decoded, table::cellOut);
-  return {StreamingArrays::tokenValue(*token, "The joint's token_id"), std::move(hOut), std::move(cOut)};
+  return readStep<Step>(*joined, *decoded, "The joint's token_id");
 }
 
 RnntDecoder::Step RnntDecoder::fusedStep(const std::shared_ptr<MLMultiArray>& frame) const {
-  const auto output = fusedModel_->prediction(MLDictionaryFeatureProvider({
-      {table::targets, MLFeatureValue(StreamingArrays::tokenArray(state_.lastToken))},
-      {table::hiddenIn, MLFeatureValue(state_.hState)},
-      {table::cellIn, MLFeatureValue(state_.cState)},
-      {table::encoderStep, MLFeatureValue(frame)},
-  }));
-  const auto token = required(*output, table::tokenId);
-  auto hOut = required(*output, table::hiddenOut);
-  auto cOut = required(*output, table::cellOut);
-  return {StreamingArrays::tokenValue(*token, "The fused model's token_id"), std::move(hOut), std::move(cOut)};
+  auto inputs = recurrentInputs(state_);
+  inputs.emplace(table::encoderStep, MLFeatureValue(frame));
+  const auto output = predict(*fusedModel_, std::move(inputs));
+  return readStep<Step>(*output, *output, "The fused model's token_id");
 }
 
 RnntDecoder::DecodeResult RnntDecoder::decodeWithEOU(const MLMultiArray& encoderOutput, std::int64_t /*timeOffset*/,
@@ -106,13 +128,13 @@
   const std::int64_t frames = shape[2];
   // validOutLen caps the frames decoded: T = 4 and validOutLen = 2 decode frames 0 and 1; a
   // negative skipFrames starts at frame 0.
-  const std::int64_t end = validOutLen ? std::min(frames, *validOutLen) : frames;
-  // Nothing to decode: an empty result, with state_ untouched.
-  if (end <= skipFrames) return result;
+  const std::int64_t end = std::min(frames, validOutLen.value_or(frames));
+  // With first at or past end the loop decodes nothing: an empty result, with state_ untouched.
+  const std::int64_t first = std::max<std::int64_t>(skipFrames, 0);
 
   const State before = state_;
   try {
-    for (std::int64_t t = std::max<std::int64_t>(skipFrames, 0); t < end; ++t) {
+    for (std::int64_t t = first; t < end; ++t) {
       const auto frame = StreamingArrays::timeStep(encoderOutput, t, "The encoder output");
       for (std::int64_t symbol = 0; symbol < table::maxSymbolsPerStep; ++symbol) {
         Step step = fusedModel_ ? fusedStep(frame) : referenceStep(frame);
